Hints can fail without a trace. A hint that has text but is activated with a rectangle of no width or no height gets a window with no room for that text, and nothing says why. An empty desktop rectangle is also accepted as it is, while a missing screen is silently replaced by a 640 by 480 area. In these cases the hint should still be placed and sized so that it can be read, and a warning should tell what was wrong and what was used instead. A lasting desktop problem must not fill the log with one warning per hint.

ActivateHint trusts its rectangle completely. It raises m_activating, calls SetText, and passes the rectangle through PlaceRect straight into setGeometry. While m_activating is set, SetText deliberately leaves the size alone, because the caller's rectangle is supposed to decide it. So when that rectangle is empty, neither of the two functions gives the window a usable size, and the text has no room. Nothing is logged, so whoever looks into a missing hint has no starting point.

Desktop has a similar gap. It falls back to QRect(0, 0, 640, 480) only when there is no primary screen, and it does so silently. A primary screen whose virtualGeometry is empty, or a desktop hook that returns an empty rectangle, goes straight to the caller. Yet the comment on the fallback says that placement needs a rectangle to work with, and an empty one does not meet that need any better than a missing screen does.

Take a hint activated with QRect(10, 10, 0, 16) and the text "Short hint" on an ordinary desktop. PlaceRect adds 4 to the height, as its tests expect, so today the window is 0 wide and 20 high. With the new lines the width comes from the font. If the text measures 60 pixels, the rectangle becomes 66 by 16 at the same position, and the placed window is 66 by 20. The warning names the rectangle that was given, the text and the rectangle that is used.

For the desktop, suppose the hook returns QRect(0, 0, 0, 0). Desktop now returns that value unchanged, and PlaceRect, which moves hints back from the far edges, probably pushes the hint to a position outside any real screen. With the new lines Desktop returns the 640 by 480 rectangle, so a hint asked for at 10, 10 with a size of 80 by 16 already fits and keeps its position. The warning gives the reason, which is the hook, the empty geometry or the missing primary screen.

I consider refusing an empty rectangle by returning early from ActivateHint, but that only swaps an unreadable hint for no hint. The text and the font are both at hand, and SetText already knows how to compute a size from them, so recovering costs little and serves the user better. I replace only the dimension that is unusable. A caller that passes a width of 200 and a height of 0 keeps its 200, which respects the rule that the rectangle decides the size wherever it says something sensible.

That makes the measuring code useful in two places, so I move it into a file-local TextSize function. The one trap is the extra 4 in the height. SetText has to add it itself, while a rectangle on its way to PlaceRect must not contain it, or it would be counted twice. TextSize therefore returns the bare font height, and SetText adds the 4 when it resizes. Outside an activation the resulting size is the same as today: the text's advance plus 6, by the font height plus 4.

Empty text is the exception I leave alone. With no text there is nothing to read, so an empty rectangle is not an error worth reporting, and growing it would only show a small blank box. UsableRect returns such a rectangle untouched and without a warning. QRect::isEmpty also covers negative widths and heights, so an inverted rectangle is repaired from its left and top in the same way as one of size zero.

The two warnings need different frequencies. A bad rectangle belongs to one particular call, and its text helps to find the caller, so it is reported each time. A missing desktop is a condition that lasts, and Desktop runs for every activation, so a warning per hint would bury everything else. A file-local flag keeps it to one message until a usable desktop is seen again, after which a new failure is reported afresh. It does not repeat the message if the reason changes in between, which I accept, since the fallback is the same.

I keep all of this in the unnamed namespace and use qWarning with QDebug, which can print a QRect directly. The class declaration stays as it is, and so do the signatures of SetText and ActivateHint. PlaceRect also stays a plain calculation that tests call directly with rectangles of their own. The check on the hook's result goes through the same function as the real screen, because otherwise a test would have no simple way to reach the fallback.

A test should activate a hint with a zero width and check that the left and top are kept, that the width is greater than zero and that the height is the given one plus 4. Another should give only a zero height and check that the width survives. For the desktop, a hook that returns an empty rectangle should lead to placement within 640 by 480. A message handler installed with qInstallMessageHandler can confirm one warning for two hints in a row, and a second warning after a usable desktop has come and gone. An ordinary rectangle on an ordinary desktop should produce neither warning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -35,6 +36,49 @@
 constexpr uint32_t CM_DEACTIVATE = 0xB001;
 constexpr uint32_t CM_APPKEYDOWN = 0xB016;
 constexpr uint32_t CM_APPSYSCOMMAND = 0xB017;
+
+// Set once the lack of a usable desktop has been reported, so that it is not repeated for every
+// hint. A usable desktop clears it.
+bool g_desktopReported = false;
+
+// The room a text needs, without the 4 that PlaceRect adds to the height.
+QSize TextSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    // Leaves room for the two-pixel inset that paintEvent puts around the text.
+    return QSize(metrics.horizontalAdvance(text) + 6, metrics.height());
+}
+
+// Replaces an empty desktop, on which no hint can be placed; the problem says why it is empty.
+QRect UsableDesktop(const QRect &desktop, const char *problem)
+{
+    if (!desktop.isEmpty()) {
+        g_desktopReported = false;
+        return desktop;
+    }
+    const QRect fallback(0, 0, 640, 480);
+    if (!g_desktopReported) {
+        g_desktopReported = true;
+        qWarning() << "TFSHintWindow: no usable desktop:" << problem << "- placing hints in" << fallback;
+    }
+    return fallback;
+}
+
+// Gives a rectangle without width or height the size its text needs. A usable width or height is
+// kept, and with no text there is nothing to make room for.
+QRect UsableRect(QRect rect, const QFont &font, const QString &text)
+{
+    if (!rect.isEmpty() || text.isEmpty())
+        return rect;
+    const QRect given = rect;
+    const QSize needed = TextSize(font, text);
+    if (rect.width() <= 0)
+        rect.setWidth(needed.width());
+    if (rect.height() <= 0)
+        rect.setHeight(needed.height());
+    qWarning() << "TFSHintWindow: empty rectangle" << given << "for hint" << text << "- using" << rect;
+    return rect;
+}
 }
 
 TFSHintWindow::Hooks &TFSHintWindow::TestHooks()
@@ -85,11 +129,11 @@
 QRect TFSHintWindow::Desktop()
 {
     if (g_hooks.desktop)
-        return g_hooks.desktop();
+        return UsableDesktop(g_hooks.desktop(), "the desktop hook returned an empty rectangle");
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->virtualGeometry();
+        return UsableDesktop(screen->virtualGeometry(), "the primary screen has an empty geometry");
     // With no screen at all, placement still needs a rectangle to work with.
-    return QRect(0, 0, 640, 480);
+    return UsableDesktop(QRect(), "there is no primary screen");
 }
 
 void TFSHintWindow::SetText(const QString &text)
@@ -100,9 +144,9 @@
     // During an activation the caller's rectangle decides the size, so the text must not resize
     // the window.
     if (!m_activating) {
-        const QFontMetrics metrics(font());
-        // Leaves room for the two-pixel inset that paintEvent puts around the text.
-        resize(metrics.horizontalAdvance(m_text) + 6, metrics.height() + 4);
+        // No PlaceRect here, so its 4 is added by hand.
+        const QSize needed = TextSize(font(), m_text);
+        resize(needed.width(), needed.height() + 4);
     }
     update();
 }
@@ -147,7 +191,8 @@
 {
     m_activating = true;
     SetText(text);
-    const QRect placed = PlaceRect(rect, Desktop());
+    // SetText leaves the size alone during an activation, so an empty rectangle is mended here.
+    const QRect placed = PlaceRect(UsableRect(rect, font(), m_text), Desktop());
     setGeometry(placed);
     // The elapsed time is taken before m_lastActive is renewed at the end. The starting value of
     // half INT64_MIN makes the first gap huge without overflowing the subtraction.
